The window mode of proc_probe times only one program. To compare the game's start-up with its reference, someone has to make two separate invocations, and any change in the machine's speed between them ends up in the comparison. Window mode should accept an optional reference command after a second `--`, as cpu mode does. It should interleave the two programs' runs and report the reference's figures and the typical difference after the existing ones. Output without a reference stays as it is. In both modes, an empty command or reference around that second `--` should give the usage text.

Window mode exists to say how long a program takes to show its first window, and that number is mostly useful next to the same number for the reference. Today the window branch in main calls TimeToFirstWindow(command) in a loop, sorts the results and prints median_ms, min_ms and max_ms. It has no notion of a second program. A comparison therefore takes two invocations, with all runs of one program finished before the first run of the other.

That order is the weak point. Start-up time depends on clock frequency, temperature, page cache and whatever else the machine is doing, and these shift over the course of many launches. If the machine slows down between the two invocations, the second program looks slower although nothing about it differs. More runs do not help, because they only push the two blocks further apart.

The cpu branch already has the right interface: it looks for a second `--` in the command, cuts the argument list there and treats the rest as the reference. Window mode ignores such a separator. With `window 3 -- game -- ref`, the words `--` and `ref` simply go to game as arguments, and the output has three figures about game. Using the same separator in window mode keeps the two modes alike and needs no new flag.

This does change one thing for callers. A window command that contains its own `--` gets it passed through today, and from now on it is split there. I accept that, because cpu mode treats such a command in the same way, and anyone who needs a literal `--` can put the command in a small wrapper script. The usage text and the comment at the top both have to show the optional reference, so that the split is not a surprise.

I do not want two copies of the loop that finds the separator, so it moves into a function, SplitReference, which both branches call. It overwrites the separator with a null pointer, which ends the first argument list, and returns the position after it, or nullptr when there is no separator. Only the first separator inside the command counts, so a later one still reaches the reference as an ordinary argument, as it does in cpu mode now.

While moving that loop I close a small hole in it. The present cpu code rejects an empty reference, but not an empty command: in `cpu 1 2 -- -- ref` the separator is the first word of the command, so command[0] becomes null and MeasureCpu is still called. Window mode would inherit the same problem. SplitReference therefore calls Usage when the separator is the first word or when nothing follows it, and both modes then reject both mistakes before any program starts.

For the measurement itself, I consider starting both programs at the same moment, which is the most direct way to give them equal conditions. It suits a steady load over a stretch of seconds, but not a launch. Two programs starting together compete for the processor, the disk and the display, so each would delay the other and neither figure would describe a normal start. Running them strictly in turn keeps each launch alone, while the two runs of a pair stay as close in time as they can be.

Turns alone leave a smaller bias. If the command always went first in a pair, the reference would always find the machine as the command had just left it, for example with shared libraries freshly read. MeasureWindows therefore swaps the order on every other run: the command leads in the first pair, the reference in the second, and so on. An even RUNS gives each program the lead equally often, and an odd RUNS gives the command one lead more.

Pairing also makes a better comparison figure possible. Subtracting one median from the other mixes runs from different moments, whereas the difference within a pair compares two neighbouring launches. So I collect the command's time minus the reference's time for each pair and print the median of these as diff_median_ms. A positive value means that the command is slower.

Suppose three pairs give the command 200, 300 and 250 ms and the reference 180, 280 and 235 ms. The present code, given only the command, prints `median_ms 250.0 min_ms 200.0 max_ms 300.0`. The new code prints the same words first and then `ref_median_ms 235.0 ref_min_ms 180.0 ref_max_ms 280.0 diff_median_ms 20.0` on the same line. The two medians differ by 15 ms, but the differences within the pairs are 20, 20 and 15, so 20.0 describes the typical gap better.

The median rule has to stay as it is. The present code sorts the runs and takes the element at index size / 2, which for an even number of runs is the higher of the two middle values. Averaging the two would change median_ms for existing callers, so Median keeps that rule. I use it for diff_median_ms too, because two kinds of median on one line would be confusing. The price is that an even RUNS leans slightly towards the larger difference, so an odd RUNS is the better choice for a close comparison.

Without a reference, the behaviour has to match today's. The inner loop skips the reference's turn, so the command runs RUNS times in a row, and the line ends after max_ms. A RUNS that atoi turns into zero or less still ends in the usage text; the check simply comes before the loop instead of after it. A negative time still gives exit status 1 with nothing on stdout, because all the printing comes after the last run.

With two programs, a failure raises the question of which one failed. When a reference is present, I add one line on stderr that says whether the command or the reference gave no time, and in which run. I name the role and not command[0], because both programs may well be started through the same wrapper and would then have the same first word. The whole measurement stops at that point, since a half-finished pair has no difference to report. The reference also has to write the same "first window shown" line, because TimeToFirstWindow presumably waits for that text whichever program it starts, so the top comment says so.

A test can use tiny shell scripts that write the expected line after a fixed sleep. It should pin down that a plain window call prints just the three present figures, that a call with a reference prints seven in the order above, and that a slower command gives a positive diff_median_ms. A script that appends its name to a file can show the order of the runs: command, reference, reference, command for two pairs. The usage cases, with nothing before or nothing after the second `--`, should exit with status 2 in both modes.

@@ -1,7 +1,13 @@
 // Measures another program from the outside, so that the game and its reference are timed the
 // same way:
-//   proc_probe window RUNS -- COMMAND...   milliseconds from starting COMMAND to the line
-//                                          "first window shown" on its stderr, over RUNS runs
+//   proc_probe window RUNS -- COMMAND... [-- REFERENCE...]
+//                                          milliseconds from starting COMMAND to the line
+//                                          "first window shown" on its stderr, over RUNS runs.
+//                                          REFERENCE, when given, must write the same line and is
+//                                          run as often, in turn with COMMAND, so that a drift in
+//                                          the machine's speed touches both alike. diff_median_ms
+//                                          is then the median, over the pairs of runs, of
+//                                          COMMAND's time minus REFERENCE's.
 //   proc_probe cpu FROM TO [--after TEXT] -- COMMAND... [-- REFERENCE...]
 //                                          CPU seconds per second that COMMAND used between FROM
 //                                          and TO seconds after its start, or after it first wrote
@@ -36,9 +42,21 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: proc_probe window RUNS -- COMMAND...\n"
+                 "usage: proc_probe window RUNS -- COMMAND... [-- REFERENCE...]\n"
                  "       proc_probe cpu FROM TO [--after TEXT] -- COMMAND... [-- REFERENCE...]\n");
     std::exit(2);
+}
+
+// Ends `command` at the first "--" in it and returns the reference command that follows, or null
+// when there is no "--". It is a usage error for either of the two to be empty.
+char** SplitReference(char** command) {
+    for (char** arg = command; *arg; ++arg)
+        if (std::strcmp(*arg, "--") == 0) {
+            if (arg == command || !arg[1]) Usage();
+            *arg = nullptr;
+            return arg + 1;
+        }
+    return nullptr;
 }
 
 // Starts the command with stdout discarded; its stderr goes to `errFd` when that is not -1.
@@ -82,6 +100,55 @@
     close(pipeFds[0]);
     if (ms < 0) std::fprintf(stderr, "proc_probe: no window came; the program said:\n%s\n", seen.c_str());
     return ms;
+}
+
+// The middle value; of an even number of values, the higher of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures of one program's runs, each name starting with `prefix`.
+void PrintTimes(const char* prefix, const std::vector<double>& times) {
+    std::printf("%smedian_ms %.1f %smin_ms %.1f %smax_ms %.1f", prefix, Median(times), prefix,
+                *std::min_element(times.begin(), times.end()), prefix,
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Times the first window of `command` over `runCount` runs, in turn with `reference` when there is
+// one; see the top of the file.
+int MeasureWindows(int runCount, char** command, char** reference) {
+    std::vector<double> times, refTimes, differences;
+    for (int run = 0; run < runCount; ++run) {
+        double ms = -1, refMs = -1;
+        // The second program of a pair finds the machine as the first one left it, so the two
+        // swap places from one pair to the next.
+        const bool refFirst = reference && run % 2 == 1;
+        for (const bool isRef : {refFirst, !refFirst}) {
+            if (isRef && !reference) continue;
+            const double took = TimeToFirstWindow(isRef ? reference : command);
+            if (took < 0) {
+                if (reference)
+                    std::fprintf(stderr, "proc_probe: run %d of the %s gave no time\n", run + 1,
+                                 isRef ? "reference" : "command");
+                return 1;
+            }
+            (isRef ? refMs : ms) = took;
+        }
+        times.push_back(ms);
+        if (reference) {
+            refTimes.push_back(refMs);
+            differences.push_back(ms - refMs);
+        }
+    }
+    PrintTimes("", times);
+    if (reference) {
+        std::printf(" ");
+        PrintTimes("ref_", refTimes);
+        std::printf(" diff_median_ms %.1f", Median(differences));
+    }
+    std::printf("\n");
+    return 0;
 }
 
 // Nanoseconds each thread of the process has run, by thread: the scheduler counts them exactly,
@@ -194,30 +261,15 @@
     const std::string mode = argv[1];
 
     if (mode == "window" && dashes == 3) {
-        std::vector<double> runs;
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
-            const double ms = TimeToFirstWindow(command);
-            if (ms < 0) return 1;
-            runs.push_back(ms);
-        }
-        if (runs.empty()) Usage();
-        std::sort(runs.begin(), runs.end());
-        std::printf("median_ms %.1f min_ms %.1f max_ms %.1f\n", runs[runs.size() / 2], runs.front(),
-                    runs.back());
-        return 0;
+        const int runCount = std::atoi(argv[2]);
+        if (runCount <= 0) Usage();
+        char** reference = SplitReference(command);
+        return MeasureWindows(runCount, command, reference);
     }
     if (mode == "cpu" && (dashes == 4 || (dashes == 6 && std::strcmp(argv[4], "--after") == 0))) {
         const double from = std::atof(argv[2]), to = std::atof(argv[3]);
         if (!(to > from && from >= 0)) Usage();
-        // A second "--" starts the reference command.
-        char** reference = nullptr;
-        for (char** arg = command; *arg; ++arg)
-            if (std::strcmp(*arg, "--") == 0) {
-                *arg = nullptr;
-                reference = arg + 1;
-                break;
-            }
-        if (reference && !*reference) Usage();
+        char** reference = SplitReference(command);
         return MeasureCpu(from, to, dashes == 6 ? argv[5] : "", command, reference);
     }
     Usage();
